The event tests remove handlers only by object and method. Handlers subscribed as plain functions are called but not removed, although Subscribe returns an id for that purpose, and UnsubscribeAll is not exercised at all. A regression in either would go unnoticed. Please cover both kinds of removal, between raises and from inside a handler while a raise is under way. Also pin down that a spent id or id 0 removes nothing, that a cleared event accepts new handlers, and that clearing works when a subscribed object has already been destroyed. Existing checks should stay.

The first test subscribes two lambdas around a member function handler and checks that order comes out as 1, 3 after Raise(7). Both calls to Subscribe return an id, and the test discards both. The removals at the end of that test go through object and method, so the lambdas stay subscribed until the fixture goes away. Nothing there says whether an id removes the right handler, or any handler.

The other gap is UnsubscribeAll. The handlers in Listener add or remove one named handler at a time, and the destroyed-object test stops once Count() is 1. A mistake in the code that clears the whole list would pass these tests. In Event, both kinds of removal only mark entries while a raise is running and erase them once it is over, so the case inside a handler needs a check of its own as well as the quiet one.

Free-standing handlers are needed in several tests, so I give the fixture a small helper, SubscribeTag, which subscribes a lambda that appends a given number to a shared order vector and returns the id. The alternative is to repeat the lambda and a local vector in each test, as the first test does today. With the vector in the fixture, that local would hide the member, so the first test moves to the helper too. It still subscribes 1, then a's OnValue, then 3, and its expectation on order is untouched.

The quiet case for ids uses two tagged handlers and a's OnValue. After the first id is unsubscribed, Raise(4) must leave order holding just 2 and a->seen holding 4. The member function handler is there on purpose: it shows that removal by id does not disturb a handler that was subscribed without one.

The same test then checks ids that should remove nothing. It subscribes a handler tagged 3 and unsubscribes the first id a second time. If ids were recycled, or were positions in the list, this call could hit the wrong handler. Raise(5) must therefore extend order to 2, 2, 3. Event counts its ids upward and does not reuse them, which makes the comparison between the third id and the first a safe one.

Id 0 gets its own line in that test. Entries for member functions carry the default id, which is 0, so a careless comparison would make Unsubscribe(0) remove a's handler. Event rules this out explicitly, and I want that guard pinned. The check is that a->seen reads 4, 5 after the second raise.

For removal by id during a raise, one lambda records the value and then removes itself and a later handler. Raise(1) must give order 1, 30: the handler tagged 20 loses its turn, while the one tagged 30 still runs. Raise(2) adds only another 30. The lambda reads its captured variable later after it has removed itself, so the test also depends on the function object outliving its own removal, which is the delicate part of this path. If the function were freed at once, a memory checker would probably report it even where the values happened to come out right.

That lambda needs its own id before Subscribe has returned it. I declare self and later first, set both to 0, and capture them by reference. They are assigned before the first raise, so the handler sees the real ids when it runs.

For clearing during a raise, Listener gains UnsubscribeEverything, written like its neighbours: it records the value first and then calls event->UnsubscribeAll(). With a's handler first, then b's OnValue, then a tagged lambda, Raise(1) must leave a->seen holding 1 while b->seen and order are empty. That covers both kinds of handler after the clearing one. Count() must then be 0.

An event that has been cleared should still be usable, so the same test subscribes b's OnValue again and raises 2. I expect b->seen to hold 2 and a->seen to stay at 1. This would catch entries that come back to life, and also a clearing that leaves the event unable to call handlers added afterwards.

The destroyed-object test gets a short continuation. At that point a has been freed and b is the one handler that Count() reports. Count() passes over dead handlers rather than erasing them, so a's entry is probably still in the list when UnsubscribeAll runs. Afterwards Count() must be 0, and Raise(6) must leave b->seen at 5. Today the test ends before it can show any of this.

None of this needs Event itself to change, since the expected values follow from what it already does. Every expectation now in these tests keeps its values. The opening comment describes the removal cases in general terms, so I reword it to name the three ways a handler can be removed. I leave nested raises out, because they are a separate question from how a handler is unsubscribed.

@@ -1,7 +1,8 @@
 /*
- * Checks an event's handler list: call order, removal, changes made while a raise is under way,
- * and handlers whose object has been destroyed. Two listener components in a world share one event
- * and point at each other, so a handler on one can add or remove a handler on the other.
+ * Checks an event's handler list: call order, removal by object and method, by id or of all
+ * handlers at once, changes made while a raise is under way, and handlers whose object has been
+ * destroyed. Two listener components in a world share one event and point at each other, so a
+ * handler on one can add or remove a handler on the other.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,10 @@
     seen.push_back(v);
     event->Unsubscribe(other, &Listener::OnValue);
   }
+  void UnsubscribeEverything(int v) {
+    seen.push_back(v);
+    event->UnsubscribeAll();
+  }
   void SubscribeOther(int v) {
     seen.push_back(v);
     event->Subscribe(other, &Listener::OnValue);
@@ -47,8 +52,13 @@
     a->other = b;
     b->other = a;
   }
+  // Subscribes a free-standing handler that appends tag to order on each raise.
+  Event<int>::Id SubscribeTag(int tag) {
+    return event.Subscribe([this, tag](int) { order.push_back(tag); });
+  }
   World world;
   Event<int> event;
+  std::vector<int> order;
   Listener* a;
   Listener* b;
 };
@@ -56,10 +66,9 @@
 // A subscription is identified by object and method together; neither one alone is enough to
 // remove it.
 TEST_F(EventTest, HandlersRunInSubscriptionOrderAndUnsubscribeByTheSamePair) {
-  std::vector<int> order;
-  event.Subscribe([&](int) { order.push_back(1); });
+  SubscribeTag(1);
   event.Subscribe(a, &Listener::OnValue);
-  event.Subscribe([&](int) { order.push_back(3); });
+  SubscribeTag(3);
   event.Raise(7);
   EXPECT_EQ(order, (std::vector<int>{1, 3}));
   EXPECT_EQ(a->seen, std::vector<int>{7});
@@ -70,6 +79,25 @@
   event.Unsubscribe(a, &Listener::OnValue);
   event.Raise(9);
   EXPECT_EQ(a->seen, (std::vector<int>{7, 8}));
+}
+
+// A free-standing handler has no object and method to name it; the id from Subscribe does.
+TEST_F(EventTest, FreeStandingHandlersUnsubscribeById) {
+  const Event<int>::Id first = SubscribeTag(1);
+  SubscribeTag(2);
+  event.Subscribe(a, &Listener::OnValue);
+  event.Unsubscribe(first);
+  event.Raise(4);
+  EXPECT_EQ(order, std::vector<int>{2});
+  EXPECT_EQ(a->seen, std::vector<int>{4});
+  // A spent id is not handed out again, so using it once more spares the newer handler.
+  const Event<int>::Id third = SubscribeTag(3);
+  EXPECT_NE(third, first);
+  event.Unsubscribe(first);
+  event.Unsubscribe(0);  // names no handler, not even a's, which has no id
+  event.Raise(5);
+  EXPECT_EQ(order, (std::vector<int>{2, 2, 3}));
+  EXPECT_EQ(a->seen, (std::vector<int>{4, 5}));
 }
 
 TEST_F(EventTest, ChangesDuringARaise) {
@@ -93,6 +121,37 @@
   EXPECT_EQ(a->seen, (std::vector<int>{1, 1, 2, 3, 3}));
 }
 
+TEST_F(EventTest, UnsubscribeByIdDuringARaise) {
+  Event<int>::Id self = 0, later = 0;
+  self = event.Subscribe([&](int v) {
+    order.push_back(v);
+    event.Unsubscribe(self);
+    event.Unsubscribe(later);  // still reads its captures after removing itself
+  });
+  later = SubscribeTag(20);
+  SubscribeTag(30);
+  event.Raise(1);
+  EXPECT_EQ(order, (std::vector<int>{1, 30}));
+  event.Raise(2);
+  EXPECT_EQ(order, (std::vector<int>{1, 30, 30}));
+}
+
+TEST_F(EventTest, UnsubscribeAllDuringARaise) {
+  event.Subscribe(a, &Listener::UnsubscribeEverything);
+  event.Subscribe(b, &Listener::OnValue);
+  SubscribeTag(1);
+  event.Raise(1);
+  EXPECT_EQ(a->seen, std::vector<int>{1});
+  EXPECT_TRUE(b->seen.empty());
+  EXPECT_TRUE(order.empty());
+  EXPECT_EQ(event.Count(), 0u);
+  // The cleared event takes new handlers as before.
+  event.Subscribe(b, &Listener::OnValue);
+  event.Raise(2);
+  EXPECT_EQ(a->seen, std::vector<int>{1});
+  EXPECT_EQ(b->seen, std::vector<int>{2});
+}
+
 TEST_F(EventTest, HandlersOfDestroyedObjectsAreNeverCalled) {
   event.Subscribe(a, &Listener::OnValue);
   event.Subscribe(b, &Listener::OnValue);
@@ -102,6 +161,10 @@
   event.Raise(5);  // would touch freed memory if the entry were still called
   EXPECT_EQ(b->seen, std::vector<int>{5});
   EXPECT_EQ(event.Count(), 1u);
+  event.UnsubscribeAll();  // with a already gone
+  EXPECT_EQ(event.Count(), 0u);
+  event.Raise(6);
+  EXPECT_EQ(b->seen, std::vector<int>{5});
 }
 
 }  // namespace
